The main frame offers its window-list commands at all times, even when they have nothing to act on. With no row selected, the close, hide and show commands for selected windows still look usable, and with an empty list so do the commands for all windows. The tool bar captions are short, too, so a user cannot tell which buttons need a selection. These menu, pop-up and tool bar commands should be available only while the list holds something for them, following it as windows open, close or get selected. The tool bar's window-list buttons should say on hover which windows they affect.

The tool bar buttons come from make_button, which sets an object name, a caption and auto-raise and nothing else. A QToolButton is enabled by default, and a QAction is too, so the commands on the window list start out available. In the code that builds the tool bar and the pop-up, nothing ties a command's state to the rows or the selection of lv_win.

The commands fall into two groups. The controller's close_windows and show_windows both take a selected_only flag, so one group acts on the selected windows and the other on every registered window. The plain close, hide and show commands presumably pass true, and their "all" counterparts false. The first group has no target without a selected row, and the second has none without any row.

Take a list with one row that is not selected. Today pp_win_close, pp_win_hide and sb_win_close all look ready, and using them probably does nothing, without telling the user why. With the new rule these three are disabled, while pp_win_close_all, sb_win_hide_all and pp_win_selall stay enabled because there is a row. Once the row is selected, every command on the list is available.

Now take an empty list. Today sb_win_close_all and sb_win_show_all can still be pressed. With the new rule the whole set is disabled, including mm_win_close_all in the file menu, because that command is about the same windows. The commands that create or open something, such as sb_win_new and sb_fileopen, do not depend on the list and must stay as they are.

I want one function that computes both conditions from the list and applies them to every affected control. Two booleans are enough: whether topLevelItemCount is above zero, and whether selectedItems is non-empty. Computing the state afresh each time is safer than counting rows as they come and go, because a missed signal then cannot leave a permanent error. The list holds one row per open window, so the cost does not matter.

QAction and QToolButton both have setEnabled, but they share no base class that declares it. A small function template over an initializer list handles both without repeating four loops. The update function can be a free function in the unnamed namespace, since the controls are public members of TMainForm. That matters because a new member function would need a declaration in the header, and this job does not justify touching it.

One alternative is to adjust the actions only when the pop-up menu is about to open. That would leave the tool bar and the file menu uncovered. It would also leave the pop-up's actions in whatever state the last opening gave them, and those same actions are added to lv_win for their shortcuts. Ctrl+A could then stay disabled after a window appears, until somebody opens the menu again. Following the list's own signals avoids this.

The signals have to cover both causes of change. itemSelectionChanged reports the user's clicks and programmatic selection. Rows also appear and vanish as windows are registered and closed, and an unselected row can go without any change to the selection, so rowsInserted and rowsRemoved of the model are needed as well. QTreeWidget::clear resets the model instead of removing rows, so modelReset belongs in the set. I do not know whether the controller ever calls clear, but one more connection is cheap.

The place of the connections matters. The controller is created at the end of the constructor and may open editor windows at once, so the first rows can arrive there. If the connections are made just after the context-menu one, they exist before that happens and the commands follow the first row without a second refresh. An empty list sends no signal of its own, so one direct call right after connecting sets the initial disabled state. All the controls that the function touches exist by that point.

Destruction needs care. The destructor closes the windows and resets the controller while the controls still exist, so updates triggered by those closing rows are harmless. Afterwards the base class destructors delete the child widgets. Destroying the list can clear its model, which emits modelReset, and by then the tool bar buttons may already be deleted. A slot running at that moment would call setEnabled on a dead object. I therefore disconnect lv_win and its model from the form right after controller_.reset(), which also drops the context-menu connection, no longer of use at that stage.

Disabling alone leaves a question open: a user who sees a grey button captioned 閉じる still does not learn that it waits for a selection. A tool tip answers that, and Qt shows tool tips on disabled widgets too. make_button can take an optional tip that defaults to null, so calls for buttons unrelated to the list stay unchanged and get no tip. The seven list buttons get a sentence that names either the windows selected in the list or all open windows. Captions, object names and button order stay the same.

Shortcuts follow the enabled state as well. A disabled QAction does not fire its shortcut, so Ctrl+A through pp_win_selall does nothing on an empty list, where there would be nothing to select anyway. The comment saying that the pop-up's shortcuts work while the list has the focus becomes incomplete, so it should also mention the enabled state. The limit of pp_win_selall to Qt::WidgetShortcut is a separate matter and stays.

A command can also disable itself while it runs. Pressing sb_win_close removes the selected rows, which empties the selection and disables the button inside its own click. Qt tolerates setEnabled(false) from within such a handler, so nothing has to be deferred. If a window refuses to close, its row presumably stays selected, and the button then stays enabled, which is right because the command still has a target.

A test should build the form and check the states through the public members. With one unselected row, pp_win_close and sb_win_hide must be disabled and pp_win_close_all enabled. Selecting the row must enable the first two at once, and clearing the selection must disable them again. Removing the last row must disable mm_win_close_all and sb_win_selall, while sb_win_new stays enabled throughout. It is also worth destroying a form that still has rows and a selection, since that exercises the disconnection, and checking that the tips for closing selected windows and closing all windows differ.

@@ -3,13 +3,15 @@
  * filling the centre above a thin toggle button, and a pop-up menu for that list. Each control is
  * created here and kept in a public member of the form. The c_exectrl controller is made last; it
  * connects the controls, fills the list and runs the program's windows. Closing or destroying the
- * frame first closes the registered windows through the controller.
+ * frame first closes the registered windows through the controller. The form itself keeps the
+ * commands on the window list enabled only while the list has something for them to act on.
  */
 #include "frame/TMainForm.h"
 
 #include "frame/c_exectrl.h"
 #include "platform/ui/ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -34,13 +37,43 @@
 }
 
 // Creates an auto-raised tool button, which looks flat until the pointer is over it, with the same
-// naming and caption conversion as make_action.
-QToolButton* make_button(QWidget* owner, const char* name, const char* caption) {
+// naming and caption conversion as make_action. A tip, when given, is the button's tool tip; it
+// tells which windows a short caption is about, also while the button is disabled.
+QToolButton* make_button(QWidget* owner, const char* name, const char* caption,
+                         const char* tip = nullptr) {
     auto* b = new QToolButton(owner);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(ui::u8(caption));
     b->setAutoRaise(true);
+    if (tip) b->setToolTip(ui::u8(tip));
     return b;
+}
+
+// Enables or disables each of the given controls. QAction and QToolButton both have setEnabled
+// but no common base that declares it, so the type is a parameter.
+template <class T> void set_enabled(std::initializer_list<T*> items, bool on) {
+    for (T* item : items) item->setEnabled(on);
+}
+
+// Enables the commands on the window list to match what the list holds now: a command on the
+// selected windows needs a selected row, a command on all windows needs a row at all. The state
+// is computed afresh on each call, so calling it once too often does no harm.
+void update_list_commands(const TMainForm& form) {
+    const bool any_row = form.lv_win->topLevelItemCount() > 0;
+    const bool any_selected = !form.lv_win->selectedItems().isEmpty();
+
+    // Commands on the selected windows.
+    set_enabled({form.pp_win_nosel, form.pp_win_close, form.pp_win_hide, form.pp_win_show},
+                any_selected);
+    set_enabled({form.sb_win_close, form.sb_win_hide, form.sb_win_show}, any_selected);
+
+    // Commands on all windows, and select-all, which needs a row to select.
+    set_enabled({form.mm_win_close_all, form.pp_win_selall, form.pp_win_hide_all,
+                 form.pp_win_show_all, form.pp_win_close_all},
+                any_row);
+    set_enabled({form.sb_win_close_all, form.sb_win_selall, form.sb_win_hide_all,
+                 form.sb_win_show_all},
+                any_row);
 }
 
 } // namespace
@@ -78,13 +111,19 @@
     addToolBar(bar);
     sb_win_new = make_button(bar, "sb_win_new", "新規作成");
     sb_fileopen = make_button(bar, "sb_fileopen", "開く");
-    sb_win_close_all = make_button(bar, "sb_win_close_all", "全て閉じる");
-    sb_win_selall = make_button(bar, "sb_win_selall", "全て選択");
-    sb_win_close = make_button(bar, "sb_win_close", "閉じる");
-    sb_win_hide = make_button(bar, "sb_win_hide", "隠す");
-    sb_win_show = make_button(bar, "sb_win_show", "表示");
-    sb_win_hide_all = make_button(bar, "sb_win_hide_all", "全て隠す");
-    sb_win_show_all = make_button(bar, "sb_win_show_all", "全て表示");
+    sb_win_close_all = make_button(bar, "sb_win_close_all", "全て閉じる",
+                                   "開いているウィンドウを全て閉じる");
+    sb_win_selall =
+        make_button(bar, "sb_win_selall", "全て選択", "一覧のウィンドウを全て選択する");
+    sb_win_close =
+        make_button(bar, "sb_win_close", "閉じる", "一覧で選択したウィンドウを閉じる");
+    sb_win_hide = make_button(bar, "sb_win_hide", "隠す", "一覧で選択したウィンドウを隠す");
+    sb_win_show =
+        make_button(bar, "sb_win_show", "表示", "一覧で選択したウィンドウを表示する");
+    sb_win_hide_all =
+        make_button(bar, "sb_win_hide_all", "全て隠す", "開いているウィンドウを全て隠す");
+    sb_win_show_all =
+        make_button(bar, "sb_win_show_all", "全て表示", "開いているウィンドウを全て表示する");
     sb_help = make_button(bar, "sb_help", "ヘルプ");
     sb_about = make_button(bar, "sb_about", "バージョン情報");
     for (QToolButton* b :
@@ -134,13 +173,25 @@
     pp_win_close_all = make_action(PopupMenu1, "pp_win_close_all", "全て閉じる");
     PopupMenu1->addActions({pp_win_selall, pp_win_nosel, pp_win_close, pp_win_hide, pp_win_show,
                             pp_win_hide_all, pp_win_show_all, pp_win_close_all});
-    // Shortcuts of the pop-up work while the list has the focus.
+    // Shortcuts of the pop-up work while the list has the focus and the command is enabled.
     lv_win->addActions(PopupMenu1->actions());
     // Only select-all is limited to the focused list, so its Ctrl+A does not act on the list while
     // another widget of the frame has the focus.
     pp_win_selall->setShortcutContext(Qt::WidgetShortcut);
     connect(lv_win, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(lv_win->viewport()->mapToGlobal(at)); });
+
+    // The selection changes by the user's clicks, the rows by windows that open and close, so both
+    // are followed. An unselected row can go without any change of the selection.
+    const auto follow_list = [this] { update_list_commands(*this); };
+    const QAbstractItemModel* rows = lv_win->model();
+    connect(lv_win, &QTreeWidget::itemSelectionChanged, this, follow_list);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, follow_list);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, follow_list);
+    // Clearing the whole list resets the model instead of removing rows.
+    connect(rows, &QAbstractItemModel::modelReset, this, follow_list);
+    // The list is still empty and has sent no signal, so the first state is set directly.
+    follow_list();
 
     resize(400, 400);
     // The controller is made last because its constructor reads and connects the controls above,
@@ -160,6 +211,10 @@
     // Reset in the body, so the controller is destroyed while the form's child controls still
     // exist.
     controller_.reset();
+    // Destroying the list can clear its model, which signals a reset when the tool bar's buttons
+    // may already be gone, so the form stops following the list while all controls still exist.
+    disconnect(lv_win, nullptr, this, nullptr);
+    disconnect(lv_win->model(), nullptr, this, nullptr);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
